The baseline list tests check what the list holds only at its two ends. After the list overflows, they compare the ids at positions 0 and 62, so baselines in between could be mixed up without a failure. The list is also not checked when exactly full, when given and generated ids are mixed, or when it is filled past its cap again after a full list was emptied. In the dumped list, only the newest baseline is compared. Please make the tests cover these cases position by position, and keep the existing checks.

The cap test adds 64 baselines with ids of its own and then looks at a few of them. It compares the id at index 0 with `ids.back()` and the id at index 62 with `ids[1]`, and it expects nothing at index 63. For `ids[1]` it also checks that a lookup by id returns something. It finishes with `ExpectIndexesArePositions`, which, as the file's opening comment says, compares each stored index with the position it was found at.

That leaves a gap in the middle. A stored index can agree with its position while the baseline there has the wrong id. Suppose an addition swapped the ids at indexes 20 and 21 but kept both stored indexes correct. The count would be 63, both ends would match, and the index helper would be satisfied. The test would pass although two baselines had changed places, which is the kind of mistake a list that shifts everything back by one is prone to.

I need a check that knows which ids went in and in what order, and that derives from this what the whole list must be. With the ids kept in order of addition, `added[i]` belongs at index `added.size() - 1 - i`, and the oldest ones may have been pushed out. A fixture helper, `ExpectHolds`, takes the ids and the number pushed out, which defaults to 0. It checks the count, both kinds of lookup for each id, and the end of the list. It also calls `ExpectIndexesArePositions`, so the existing index check stays in force wherever the new one replaces a direct call.

The 64 additions show the difference. Under the present lines, `ids[30]` is put into the vector and never compared with anything. Under the new lines, `ExpectHolds(ids, 1)` looks it up by id and requires the result to be the same object as the one at index 33, since 64 - 1 - 30 is 33. `ids[0]` falls below the pushed-out limit, so its lookup has to return null, and `ids[1]` has to be the baseline at index 62. The swap at indexes 20 and 21 now fails for two ids.

I compare baseline pointers as well as ids. The present check on `ids[1]` only says that the lookup by id is not null, which would also hold if it returned some other baseline. Requiring the lookup by id and the lookup by index to give the same object ties the two together. Comparing `GetBaselineId` with the requested id then confirms that this object is the right one. Each of these checks prints `i`, because a failure inside a shared helper would otherwise not say which addition it concerns.

The helper could work out the number pushed out from `MaximumBaselineCount`, which the property class declares as 63. I prefer that the test states it. If the expectation came from the constant, a changed cap would move the helper's expectation along with it, and the tests using it would keep passing. With literal counts such as 63 additions and 0 pushed out, or 64 and 1, the cap is part of what the test asserts. The caller must not pass more pushed-out ids than it added, because the subtraction is unsigned, but these are constants in the tests themselves.

Filling the list also deserves a helper, since several tests now need a run of distinct ids. `AddBaselines` makes the ids, adds them and returns them in order of addition. It keeps the expectation that every addition returns 0, which the present loop makes, so that check is not lost when the loop goes. It passes the address of the id in the vector, and the test still owns the ids afterwards, so none of them depends on a baseline that may since have been deleted.

The cap test can then stop at the boundary on its way. After 63 additions nothing should have been pushed out, and `ExpectHolds(ids)` checks that before the 64th addition. At present only the state after the 64th addition is checked, so a list that dropped a baseline one addition too early and then grew back to 63 would go unnoticed. The existing checks on the count and on both ends stay after it, because they spell out the expected result in plain numbers.

The test without ids ignores the results of its two additions. The header describes the result as the new baseline's position, and a new baseline goes to position 0, so both can be expected to return 0. The same test dumps the list and says that each baseline is written with its identity and index, but it searches only for the newest one with `Index="0"`. I add the same search for the older one with `Index="1"`. That also shows that the shifted index, and not just the initial one, reaches the attribute text.

Given and generated ids should also mix in one list. A short test adds one baseline with an id, one without and one with an id again, and it copies the generated id as soon as it exists. `ExpectHolds` then requires the generated one at index 1, between the given ones, and findable by its own id. I check separately that it differs from the first id, because a duplicate would make the lookup by id ambiguous.

The deletion test empties a list of three baselines and adds one afterwards, so it never comes near the cap. A new test empties a list of 63 and uses `ExpectHolds(removed, 63)` to require that every id is gone and index 0 is empty. It then adds 70 baselines, which is seven too many. The first seven, up to `refilled[6]`, must be missing, and `refilled[7]` must be at index 62. This also covers several evictions in a row, whereas the cap test has only one. The removed ids are looked up once more at the end, in case refilling brings an old entry back.

All of these expectations follow from what the header says about the list: newest first, at most 63 kept, the oldest deleted first, and null when nothing is found. I leave out an id given twice and a null id passed in, because the header does not say what a lookup should return then. The opening comment describes only the index helper, so it gets a sentence about comparing the contents as well.

@@ -2,8 +2,9 @@
  * Checks a capped list of baselines that keeps the newest one at index 0. The fixture builds a new
  * list for each test, and the tests fill it through AddBaselineWithId, with ids of their own or
  * with none, then look baselines up by index and by id. An addition shifts the older baselines
- * back by one, so a helper compares each stored index with the position it was found at. The cap,
- * the ids made on demand and the list's use after being emptied are covered in turn.
+ * back by one, so a helper compares each stored index with the position it was found at, and
+ * another compares the whole list with the ids that were added. The cap, the ids made on demand
+ * and the list's use after being emptied are covered in turn.
  */
 #include "CktDataModelBaseline.h"
 #include "CktDataModelBaselinesProperty.h"
@@ -35,21 +36,48 @@
         }
     }
 
+    // Adds baselines with new ids and returns the ids in the order of addition. Each addition
+    // returns 0 because the new baseline goes to the front, even when the list is full.
+    std::vector<CktId> AddBaselines(size_t count)
+    {
+        std::vector<CktId> ids(count);
+        for (CktId& id : ids) {
+            id.MakeUnique();
+            EXPECT_EQ(m_pBaselines->AddBaselineWithId(&id), 0u);
+        }
+        return ids;
+    }
+
+    // The list holds exactly the ids, given in the order of addition, without the first pushedOut.
+    void ExpectHolds(const std::vector<CktId>& added, size_t pushedOut = 0)
+    {
+        const uint32_t kept = static_cast<uint32_t>(added.size() - pushedOut);
+        ASSERT_EQ(m_pBaselines->GetBaselineCount(), kept);
+        for (size_t i = 0; i < added.size(); ++i) {
+            CktDataModelBaseline* baseline = m_pBaselines->FindBaselineById(added[i]);
+            if (i < pushedOut) {
+                EXPECT_EQ(baseline, nullptr) << i;
+                continue;
+            }
+            ASSERT_NE(baseline, nullptr) << i;
+            EXPECT_EQ(baseline->GetBaselineId(), added[i]) << i;
+            EXPECT_EQ(m_pBaselines->FindBaselineByIndex(static_cast<uint32_t>(added.size() - 1 - i)), baseline) << i;
+        }
+        EXPECT_EQ(m_pBaselines->FindBaselineByIndex(kept), nullptr);
+        ExpectIndexesArePositions();
+    }
+
     CktDataModelBaselinesProperty* m_pBaselines = nullptr;
 };
 
 TEST_F(CktDataModelBaselinesPropertyTest, NewestFirstAndAtMostSixtyThree)
 {
     EXPECT_TRUE(m_pBaselines->IsEmpty());
-    std::vector<CktId> ids;
-    // One addition more than the list keeps. Each returns 0 because the new baseline goes to the
-    // front, even when the list is full.
-    for (int i = 0; i < 64; ++i) {
-        CktId id;
-        id.MakeUnique();
-        ids.push_back(id);
-        EXPECT_EQ(m_pBaselines->AddBaselineWithId(&id), 0u);
-    }
+    // As many additions as the list keeps: nothing is pushed out yet.
+    std::vector<CktId> ids = AddBaselines(63);
+    ExpectHolds(ids);
+    // One addition more than the list keeps.
+    ids.push_back(AddBaselines(1).front());
 
     EXPECT_EQ(m_pBaselines->GetBaselineCount(), 63u);
     EXPECT_FALSE(m_pBaselines->IsEmpty());
@@ -60,13 +88,13 @@
     EXPECT_EQ(m_pBaselines->FindBaselineByIndex(0)->GetBaselineId(), ids.back());
     EXPECT_EQ(m_pBaselines->FindBaselineByIndex(62)->GetBaselineId(), ids[1]);
     EXPECT_EQ(m_pBaselines->FindBaselineByIndex(63), nullptr);
-    ExpectIndexesArePositions();
+    ExpectHolds(ids, 1);
 }
 
 TEST_F(CktDataModelBaselinesPropertyTest, WithoutAnIdABaselineTakesAFreshOne)
 {
-    m_pBaselines->AddBaselineWithId(nullptr);
-    m_pBaselines->AddBaselineWithId(nullptr);
+    EXPECT_EQ(m_pBaselines->AddBaselineWithId(nullptr), 0u);
+    EXPECT_EQ(m_pBaselines->AddBaselineWithId(nullptr), 0u);
     CktDataModelBaseline* newest = m_pBaselines->FindBaselineByIndex(0);
     CktDataModelBaseline* older = m_pBaselines->FindBaselineByIndex(1);
     ASSERT_NE(newest, nullptr);
@@ -78,6 +106,18 @@
     // The list as written: newest first, each with its identity and index.
     const std::string dump = DumpTree(m_pBaselines);
     EXPECT_NE(dump.find("Baseline [Baseline] BId=\"" + Utf8(CString(newest->GetBaselineId())) + "\" Index=\"0\""), std::string::npos) << dump;
+    EXPECT_NE(dump.find("Baseline [Baseline] BId=\"" + Utf8(CString(older->GetBaselineId())) + "\" Index=\"1\""), std::string::npos) << dump;
+}
+
+TEST_F(CktDataModelBaselinesPropertyTest, GivenAndFreshIdsShareOneList)
+{
+    std::vector<CktId> ids = AddBaselines(1);
+    EXPECT_EQ(m_pBaselines->AddBaselineWithId(nullptr), 0u);
+    ASSERT_NE(m_pBaselines->FindBaselineByIndex(0), nullptr);
+    ids.push_back(m_pBaselines->FindBaselineByIndex(0)->GetBaselineId());
+    EXPECT_NE(ids[1], ids[0]);
+    ids.push_back(AddBaselines(1).front());
+    ExpectHolds(ids);
 }
 
 TEST_F(CktDataModelBaselinesPropertyTest, DeleteAllBaselinesEmptiesTheList)
@@ -101,5 +141,18 @@
     ExpectIndexesArePositions();
 }
 
+TEST_F(CktDataModelBaselinesPropertyTest, AnEmptiedFullListFillsUpAgain)
+{
+    const std::vector<CktId> removed = AddBaselines(63);
+    m_pBaselines->DeleteAllBaselines();
+    ExpectHolds(removed, 63);
+
+    // Seven additions more than the list keeps push out the first seven of the new baselines.
+    const std::vector<CktId> refilled = AddBaselines(70);
+    ExpectHolds(refilled, 7);
+    for (const CktId& id : removed)
+        EXPECT_EQ(m_pBaselines->FindBaselineById(id), nullptr);
+}
+
 }  // namespace
 }  // namespace TlDataModelTest
